The add tests exercise failing writes, but say nothing about failing syncs. An add puts the files it wrote on stable storage before it reports success, and a sync that fails is supposed to fail the add. The helper that stores a message body also never tells the base that P.SDT was written, so test adds skip the body's sync.

Please cover a failing sync of P.SHA, P.SDT, P.SHD and P.SID, including the second sync of P.SHD, and check the code returned and that earlier messages survive. Also check that nothing is synced when syncing is off.

The comment at the top of this file promises every failing write along the way and does not mention syncs. With `sync` on, which is the default, an add has a second family of calls that can fail. It calls fdatasync on the files written for the message, writes the status that publishes it, and then syncs P.SHD again. A failure there matters as much as a failed write, because a caller that gets `ADD_OK` takes the message to be safe from a power cut.

There is also a gap in `store_body`, and it has to be closed first. The helper writes the body straight into the stream behind `base.data`, so the library cannot know that P.SDT changed. The contract in `OpenBase` is that a program writing there itself calls `mark_unsynced` for P.SDT, and the add then syncs that file before publishing. `store_body` claims to work as a poster does, yet it only clears the stream, seeks, writes and flushes. The add therefore finds no mark for P.SDT, and the sync of the body never happens in these tests.

A concrete case shows the difference. Suppose the first fdatasync on MAIL.SDT is set to fail with EIO and a message with the body "never seen" is posted, which is 12 bytes with the prefix word. With the present helper the add makes no sync of P.SDT, so the fault does not fire and `post` returns `ADD_OK`. With the mark in place the add attempts that sync, the fault fires, and the result is `WRITE_HEADER_FILL`, which is -6. That is the code the library documents for a failed sync of P.SDT or of P.SHD before the status is written.

I set the mark right after `s.clear()`, ahead of the seek and the write, and not after a successful flush. A write that fails halfway may already have changed the file, so marking early is the honest order. If the seek fails, the cost is at most one needless sync in a later add. The mark changes no bytes on disk, so checks on file contents are unaffected. Posts through this helper with `sync` on do make one more fdatasync each, which makes the test with several writing processes a little slower.

For the failures themselves I could count the fdatasync calls and fail the nth one, whichever file it belongs to. That would tie the cases to the order in which the library syncs its files, and a wrong code would not show which file caused it. `InjectFault` accepts a file name, so I name the file and the occurrence in a small table. This also keeps the sync of P.SDA out of the count, since that one happens inside `store_body` when the allocation table is closed, before the add begins.

P.SHD needs two rows because its two syncs mean different things. The first puts the new header on disk and fails with `WRITE_HEADER_FILL`. The second follows the status write, so by then the message is already counted. If it fails, the add has to restore the status and withdraw the index entry, and it returns `ADD_STATUS_NOT_WRITTEN`, which is 3. This is the most delicate row, because the rollback has to undo a complete message. The fault is not sticky, so the calls that the rollback makes can succeed.

After each failure the test should pin down that P.SID is byte for byte what it was, that the old part of P.SHD is unchanged, status region included, and that `read_all` finds one message. P.SHD may have grown by a header that nothing refers to, so I compare only its earlier length. All five rows run on one base, so leftovers of one failure are present during the next. A final post must then succeed as the second entry with number 2, which shows that the five failed adds used up no number.

The opposite setting deserves a check too, because bulk work relies on it being cheap. With `base.sync` false, I arm a fault on the first fdatasync of any file and post one message. The post must return `ADD_OK` and `calls()` must be 0, which covers the closing of both allocation tables as well as the add itself. I also mend the comment at the top and the one on `store_body`, so that they mention the syncs and the mark.

@@ -1,7 +1,7 @@
 // Adding messages: numbering, exact header and index bytes, lock and table
-// conflicts, every failing write along the way, and several processes adding
-// to one base at once. Results are checked against the raw file bytes with
-// a small reader of this file's own.
+// conflicts, every failing write and sync along the way, and several
+// processes adding to one base at once. Results are checked against the raw
+// file bytes with a small reader of this file's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,7 +105,8 @@
 }
 
 // Reserves data blocks and writes the body (prefix word, text, zeros to the
-// block end) as a poster does; the data offset, or -1.
+// block end) as a poster does, with P.SDT marked for the add to sync; the
+// data offset, or -1.
 int32_t store_body(OpenBase& base, const std::string& text) {
   // The allocation table is open just for the reservation and is closed again before the body is
   // written.
@@ -124,6 +125,9 @@
   // The stream's indicators and cause stay set until cleared, so those of an earlier failure are
   // dropped before this transfer.
   s.clear();
+  // The library doesn't notice a write made directly through `data`, and an add syncs only marked
+  // files. The mark comes before the write, as even a failed one may have changed the file.
+  base.mark_unsynced(BaseFile::sdt);
   // The body goes out as one item, so `write` gives 1 only when all its bytes were accepted. The
   // flush is part of the test because accepted bytes may still be pending in the stream's buffer,
   // where a failed write hasn't shown yet.
@@ -694,6 +698,53 @@
       << "a header write failed";
 }
 
+// The syncs of an add made to fail one by one: each gives the code of its
+// file, and the message is withdrawn as after a failed write.
+TEST_F(Add, FailingSyncWithdrawsTheMessage) {
+  const struct Case {
+    const char* file;
+    int nth;  // which sync of that file, counted within one post
+    int16_t code;
+  } cases[] = {
+      {"MAIL.SHA", 1, ADD_NO_HEADER_BLOCKS},
+      {"MAIL.SDT", 1, WRITE_HEADER_FILL},
+      {"MAIL.SHD", 1, WRITE_HEADER_FILL},
+      {"MAIL.SID", 1, WRITE_INDEX_FAILED},
+      {"MAIL.SHD", 2, ADD_STATUS_NOT_WRITTEN},  // the sync after the status write
+  };
+  make_base(base, dir.file("MAIL"), empty_status());
+  ASSERT_EQ(post(base, "one", "first text", ADD_APPEND), ADD_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " sync " << c.nth);
+    const Files before = snapshot(base);
+    {
+      InjectFault fault(Call::fdatasync, c.nth, EIO, false, c.file);
+      EXPECT_EQ(post(base, "lost", "never seen", ADD_APPEND), c.code);
+      EXPECT_TRUE(fault.fired());
+    }
+    const Files after = snapshot(base);
+    EXPECT_EQ(after.sid, before.sid);
+    // P.SHD may have grown by a header that nothing refers to.
+    ASSERT_GE(after.shd.size(), before.shd.size());
+    EXPECT_TRUE(std::equal(before.shd.begin(), before.shd.end(), after.shd.begin()));
+    EXPECT_EQ(read_all(after).size(), 1u);
+  }
+  // The failed adds used up no number.
+  ASSERT_EQ(post(base, "two", "next", ADD_APPEND), ADD_OK);
+  const std::vector<RawMessage> now = read_all(snapshot(base));
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[1].entry.number, 2u);
+  EXPECT_EQ(now[1].fields.at(HF_SUBJECT), "two");
+}
+
+TEST_F(Add, SyncOffAddsWithoutSyncing) {
+  make_base(base, dir.file("MAIL"), empty_status());
+  base.sync = false;
+  InjectFault fault(Call::fdatasync, 1, EIO);
+  EXPECT_EQ(post(base, "one", "text", ADD_APPEND), ADD_OK);
+  EXPECT_EQ(fault.calls(), 0);
+}
+
 // Four processes add 50 messages each at the same time: every number is
 // given once, none is lost, and the tables agree with the headers.
 TEST_F(Add, ConcurrentWritersInSeveralProcesses) {
